The change history tests rest on one posting pattern: plan 3 is inserted and its amount is changed once. With just one modification of one record, a wrong value before, a mixed-up order in a longer history or changes leaking in from another record could go unnoticed. Extend the coverage to several posts on one plan, an edit that is cancelled, two plans changed in turn, and recorded changes of another table, company or record. Also cover an unreadable change among readable ones, and the dialog when it is opened again on a different plan.

The fixture offers one way to make history, `postPlanAndChangeIt`. It appends plan 3 of company 7 with `VAL_PLAN` 1000, posts it, changes the amount to 2000 and posts again. That gives an insert and one modification, which is enough to show the shape of an entry. It is the smallest history that has both an insert and a modification, though, and several wrong implementations would satisfy it.

The value before is the clearest example. With one modification, the amount the record was inserted with and the amount it had just before the change are both 1000. A history that always took the value before from the insert would therefore show 1000 to 2000 and look right. If the amount then goes to 3000, the correct entry is 2000 to 3000, while the faulty one would say 1000 to 3000. The difference appears only from the second modification on.

Order has a similar weakness. Two entries can be in only two orders, and the insert is easy to tell from the modification. With five posts in quick succession, four modifications have to be in the right sequence among themselves. Some of them may well share a recorded instant, so I compare times with less-or-equal and let the chain of amounts prove the order.

I want a single check that describes a whole amount history. `ExpectAmounts` takes the amounts in the order they were posted and walks the entries from the newest. For 1000, 2000, 3000, 2500, 1000 it expects the first entry to be a modification from 2500 to 1000, and the last to be the insert with an empty text before and 1000 after. Returning to 1000 at the end is deliberate, since a history that compared with the first value would find no change there.

For the insert, `ExpectAmounts` looks only for the amount field among the fields, using `std::count`, which is why `<algorithm>` has to be included. The full field list of an insert does not need repeating for every plan. For a modification it compares the complete list, because a post that touches one field should record that field and no other.

To post other plans and amounts, the fixture steps have to take parameters. I split the present body into `postPlan`, which appends a plan with a given number and amount, and `changeAmount`, which edits the current one. `postPlanAndChangeIt` remains and calls them with 3, 1000 and 2000, so it still makes the same two posts with the same field values, and the tests that count on two entries keep their basis.

A cancelled edit belongs with the chain of posts. `Cancel` discards the edit without storing anything, so setting 9000 and cancelling must leave the same five entries. I read the history after `Cancel` rather than during the edit, because what should be listed while an edit is pending is a separate question that I would not settle here.

The next case is two records changed in turn. I use plans 3 and 30 rather than 3 and 4: the record key is stored as text, and a lookup that matched only the beginning of the key would mix '3' with '30'. Plan 3 goes from 1000 to 2000, with the insert and one change of plan 30 in between. The right answers are two entries for each plan with its own amounts, and none for plan 2, which nobody touches.

Moving between plans goes through `Locate`, wrapped in `goToPlan`. `First` and `Last` would make the tests depend on where each plan sits in the dataset. The helper also asserts the plan number afterwards, and its callers use `ASSERT_NO_FATAL_FAILURE`, so a failed move stops the test instead of letting it check the wrong plan.

For the boundaries of the lookup I reuse the row the error case already inserts, the one whose values before are not JSON. Such a row is a good probe: if it is read at all, `history()` raises an error instead of quietly returning one entry too many. I place one under NM_CONTR, one under company 8 and one under key '2', and expect plan 1 of company 7 to have an empty history. Then I add the same row for plan 1 itself and expect "El historial del registro no se puede leer.", which proves that the probe is able to fail.

Because that row is now needed with different tables, companies and keys, its INSERT moves into the fixture as `recordUnreadable`. The existing error case calls it with NM_PLEDU, 7 and '1', so the row it stores has the same contents as today. I prefer this to spelling out readable rows by hand, since that would tie the tests to the storage format of the recorded values.

The existing case records an unreadable change for a plan that has no others, so it cannot distinguish failing as a whole from dropping the bad row and raising the error only when no readable change is left. I add a case where plan 3 has its insert and its modification and then receives an unreadable row. Both `history()` and `Show()` must give the same message. The loop reopens the plans before each case, and plan 3 is created in this case alone, so its key cannot clash within the test.

The dialog is opened once today, on one plan. A dialog that kept rows from its first opening would pass. I therefore add a second opening after posting plan 30 with 700, 800 and 900, expect three rows, and compare the time and kind of each with the entry from `history()` and the user with `ANA`. For the modifications I also compare the text column with `fieldLines`. I leave that column out for the insert, since its exact presentation in the list is probably the same text but nothing here establishes it.

Posting through the plan provider runs on both back-ends, so I keep to values the fixture already uses or ones very close to them: whole amounts, the same employee and small plan numbers. Fractional amounts or dates would raise the question of how the log writes them, and other fields might bring server rules of their own. The new cases are about which changes are listed and in what order, and whole amounts are sufficient for that.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,6 +38,30 @@
   for (const YFieldChange& f : entry.fields)
     fields.push_back(Field{f.field.toUtf8(), f.before.toUtf8(), f.after.toUtf8()});
   return fields;
+}
+
+// Checks the whole history of a plan whose amount took these values, one post after another:
+// newest first, each modification from one amount to the next, and the insert at the end.
+void ExpectAmounts(const std::vector<YHistoryEntry>& history,
+                   const std::vector<std::string>& amounts) {
+  ASSERT_EQ(history.size(), amounts.size());
+  for (size_t i = 0; i < history.size(); ++i) {
+    // The entries run against the posts: the first entry is the last post.
+    const size_t post = amounts.size() - 1 - i;
+    SCOPED_TRACE("the post of " + amounts[post]);
+    EXPECT_EQ(history[i].user, u"ANA");
+    if (i > 0) {
+      EXPECT_LE(history[i].time, history[i - 1].time);
+    }
+    const std::vector<Field> fields = Fields(history[i]);
+    if (post == 0) {
+      EXPECT_EQ(history[i].kind, u'A');
+      EXPECT_EQ(std::count(fields.begin(), fields.end(), Field{"VAL_PLAN", "", amounts[0]}), 1);
+    } else {
+      EXPECT_EQ(history[i].kind, u'M');
+      EXPECT_EQ(fields, (std::vector<Field>{{"VAL_PLAN", amounts[post - 1], amounts[post]}}));
+    }
+  }
 }
 
 class YDatasetLogTest : public PlanServerTest {
@@ -61,20 +86,40 @@
     log_.reset();
     PlanServerTest::TearDown();
   }
+  // A new plan of company 7, posted by the clerk: one insert in the change log.
+  void postPlan(int number, double amount) {
+    plans_->Append();
+    plans_->FieldByName("ACT_USUA")->setAsString(u"ANA");
+    plans_->FieldByName("COD_EMPR")->setAsInteger(7);
+    plans_->FieldByName("RMT_PLED")->setAsInteger(number);
+    plans_->FieldByName("COD_EMPL")->setAsFloat(456);
+    plans_->FieldByName("VAL_PLAN")->setAsFloat(amount);
+    plans_->Post();
+  }
+  // Another amount for the current plan: one modification in the change log.
+  void changeAmount(double amount) {
+    plans_->Edit();
+    plans_->FieldByName("VAL_PLAN")->setAsFloat(amount);
+    plans_->Post();
+  }
   // Plan 3 of company 7, posted by the clerk, then its amount changed.
   void postPlanAndChangeIt() {
     // Two posts give two entries in the change log: the insert with VAL_PLAN 1000, then a
     // modification from 1000 to 2000. The tests that call this count on exactly these two.
-    plans_->Append();
-    plans_->FieldByName("ACT_USUA")->setAsString(u"ANA");
-    plans_->FieldByName("COD_EMPR")->setAsInteger(7);
-    plans_->FieldByName("RMT_PLED")->setAsInteger(3);
-    plans_->FieldByName("COD_EMPL")->setAsFloat(456);
-    plans_->FieldByName("VAL_PLAN")->setAsFloat(1000);
-    plans_->Post();
-    plans_->Edit();
-    plans_->FieldByName("VAL_PLAN")->setAsFloat(2000);
-    plans_->Post();
+    postPlan(3, 1000);
+    changeAmount(2000);
+  }
+  void goToPlan(int number) {
+    ASSERT_TRUE(plans_->Locate("RMT_PLED", Variant(number)));
+    ASSERT_EQ(plans_->FieldByName("RMT_PLED")->AsInteger(), number);
+  }
+  // A recorded change whose values before are not JSON: a history that reads it fails.
+  void recordUnreadable(const std::string& table, int company, const std::string& key) {
+    db_->exec(
+        "INSERT INTO ZR_CHANGE_LOG (TABLE_NAME, COD_EMPR, RECORD_KEY, USER_CODE, "
+        "CHANGE_TIME, CHANGE_KIND, BEFORE_VALUES, AFTER_VALUES) VALUES ('" +
+        table + "', " + std::to_string(company) + ", '" + key +
+        "', 'ANA', '2024-01-01 00:00:00.000', 'M', 'no es JSON', '[1]');");
   }
 
   std::unique_ptr<TYDatasetLog> log_;
@@ -130,6 +175,36 @@
             1);
 }
 
+TEST_P(YDatasetLogTest, EachPostAddsAnEntryThatStartsWhereTheLastOneEnded) {
+  postPlanAndChangeIt();
+  changeAmount(3000);
+  changeAmount(2500);
+  // Back to the first amount: still a change from the amount just before it.
+  changeAmount(1000);
+  ExpectAmounts(log_->history(), {"1000", "2000", "3000", "2500", "1000"});
+
+  // An edit given up was never posted, so the history stays as it was.
+  plans_->Edit();
+  plans_->FieldByName("VAL_PLAN")->setAsFloat(9000);
+  plans_->Cancel();
+  ExpectAmounts(log_->history(), {"1000", "2000", "3000", "2500", "1000"});
+}
+
+TEST_P(YDatasetLogTest, TheHistoryIsTheCurrentRecordsOwn) {
+  // Two plans changed in turn. Keys are kept as text and '3' begins '30', so the whole key has
+  // to match.
+  postPlan(3, 1000);
+  postPlan(30, 700);
+  changeAmount(800);
+  ASSERT_NO_FATAL_FAILURE(goToPlan(3));
+  changeAmount(2000);
+  ExpectAmounts(log_->history(), {"1000", "2000"});
+  ASSERT_NO_FATAL_FAILURE(goToPlan(30));
+  ExpectAmounts(log_->history(), {"700", "800"});
+  ASSERT_NO_FATAL_FAILURE(goToPlan(2));
+  EXPECT_TRUE(log_->history().empty()) << "plan 2 was never changed";
+}
+
 TEST_P(YDatasetLogTest, TheHistoryIsTheTablesOwn) {
   postPlanAndChangeIt();
   // A table named on the control wins over the dataset's main table. The same record has two
@@ -148,6 +223,18 @@
   EXPECT_EQ(log_->history().size(), 2u);
 }
 
+TEST_P(YDatasetLogTest, ChangesOfAnotherTableCompanyOrRecordAreNotRead) {
+  // Each row differs from plan 1 of company 7 in one part: the table, the company or the key.
+  recordUnreadable("NM_CONTR", 7, "1");
+  recordUnreadable("NM_PLEDU", 8, "1");
+  recordUnreadable("NM_PLEDU", 7, "2");
+  ASSERT_NO_FATAL_FAILURE(goToPlan(1));
+  EXPECT_TRUE(log_->history().empty());
+  // The same row under the plan's own table, company and key is read, and fails.
+  recordUnreadable("NM_PLEDU", 7, "1");
+  EXPECT_EQ(MessageOf([&] { log_->history(); }), "El historial del registro no se puede leer.");
+}
+
 TEST_P(YDatasetLogTest, WhatCannotBeShownIsSaidAndNoDialogOpens) {
   // Each case spoils one condition in arrange and names the one message expected, both as the
   // error history() throws and as the text Show() displays.
@@ -158,15 +245,14 @@
   } cases[] = {
       {"a record of a company the user may not use", [this] { holdPlanOf(9); },
        "No tiene permiso para la empresa 9"},
-      {"an unreadable recorded change",
+      // Plan 1 is the current one once the plans are opened.
+      {"an unreadable recorded change", [this] { recordUnreadable("NM_PLEDU", 7, "1"); },
+       "El historial del registro no se puede leer."},
+      {"an unreadable change among readable ones",
        [this] {
-         // The row belongs to company 7 and record key '1', the plan that is current once the
-         // plans are opened. Its values before are not JSON, so the reading fails as a whole
-         // instead of listing part of the history.
-         db_->exec(
-             "INSERT INTO ZR_CHANGE_LOG (TABLE_NAME, COD_EMPR, RECORD_KEY, USER_CODE, "
-             "CHANGE_TIME, CHANGE_KIND, BEFORE_VALUES, AFTER_VALUES) VALUES ('NM_PLEDU', 7, '1', "
-             "'ANA', '2024-01-01 00:00:00.000', 'M', 'no es JSON', '[1]');");
+         // The reading fails as a whole instead of listing the two changes it could read.
+         postPlanAndChangeIt();
+         recordUnreadable("NM_PLEDU", 7, "3");
        },
        "El historial del registro no se puede leer."},
       {"no current record", [this] { plans_->Close(); }, "Seleccione un registro primero."},
@@ -208,6 +294,30 @@
                     EXPECT_EQ(list->topLevelItem(1)->text(2), "Adición");
                     Child<QPushButton>(dialog, "BtnCerrar")->click();
                   });
+  // Opened again on another plan, the dialog lists that plan's changes and none of the first's.
+  postPlan(30, 700);
+  changeAmount(800);
+  changeAmount(900);
+  const std::vector<YHistoryEntry> history = log_->history();
+  ExpectAmounts(history, {"700", "800", "900"});
+  WithModalDialog([&] { log_->Click(); },
+                  [&](QWidget& dialog) {
+                    auto* list = Child<QTreeWidget>(dialog, "LvwHistorial");
+                    ASSERT_EQ(list->topLevelItemCount(), static_cast<int>(history.size()));
+                    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+                      SCOPED_TRACE(row);
+                      const YHistoryEntry& entry = history[static_cast<size_t>(row)];
+                      const QTreeWidgetItem* item = list->topLevelItem(row);
+                      EXPECT_EQ(item->text(0).toStdString(), DateTimeToStr(entry.time).toUtf8());
+                      EXPECT_EQ(item->text(1), "ANA");
+                      EXPECT_EQ(item->text(2), entry.kind == u'A' ? "Adición" : "Modificación");
+                      if (entry.kind == u'M') {
+                        EXPECT_EQ(item->text(3).toStdString(),
+                                  TYDatasetLog::fieldLines(entry).toUtf8());
+                      }
+                    }
+                    Child<QPushButton>(dialog, "BtnCerrar")->click();
+                  });
   EXPECT_TRUE(shown_.empty());
 }
 
